A move order is refused when one step of the job is not idle, or when the job is already being moved. Today that is discovered step by step while holds are being set, so earlier steps may already be on a move hold when the refusal comes. If the obstacle is another move, those holds are not even released. An obstacle that is present when the order arrives should be found before any step is held. Another move's hold on a later idle step should also stop the release request. The code and message should still come from the first obstructing step.

The loop in holdSteps does two jobs in one pass. For each step it takes the exclusive lock, tests the state and the FLAG_MOVE_JOB_HOLD bit, and in the final else branch goes on to the hold itself. It therefore learns about the second step only after it has finished with the first. Whether a job can move is a property of all its steps, but the code answers it one step at a time while already acting on the answer.

Take a job with an idle first step and a running second one. Under the present lines the first step passes both tests and is held. The second step then gives -32 with message 2 of set 56, because its state is not STATE_IDLE. The comment in do_command describes exactly this outcome: the first step already carries the flag when -32 comes back. The release request then has to repair something that never needed to happen.

The second example is worse. The first step is idle and free, and the second is idle but carries FLAG_MOVE_JOB_HOLD from another move. The first step is held, then the second gives -32 and sets already_moving to true. do_command calls holdJob with QV_HOLD_REL_MOVE_JOB only when already_moving is false, so no release goes out. The hold that this order placed on the first step is left with no request of its own to take it off.

The reverse order has a flaw too. If the first step is running and the second is idle with another move's hold, the pass stops at the first step and already_moving stays false. do_command then asks for a release of the whole job, although one of its steps is held for a different move. The information that would have prevented this sits one step further along.

All three cases have the same cause, so I want a read-only look at all the steps before the loop that holds them. checkSteps goes through the collected ids, takes each step's lock shared, applies the same two tests and changes nothing. When it refuses, holdSteps returns before its own loop starts. In the first example the code is still -32 with the same text about the running second step, but the first step is untouched.

For the running step followed by another move's hold, the look must not stop at the first refusal. checkSteps keeps the code and message of the first step that fails, so the command still hears about the running step, and then continues. When it reaches the held step, already_moving becomes true and do_command sends no release. At that point it can stop, because the job is refused and the release question is settled, so reading further steps would add nothing.

The alternative the code itself suggests is to keep the single pass and undo the earlier holds when a later step fails. That means taking each lock again, clearing the flag and storing the step once more, and a store is one of the things that can fail. It would also have to put back whatever else was recorded for the move. Not making the change in the first place is simpler and has no failure path of its own.

The look cannot replace the test inside the loop. Each shared lock is dropped before the next step is examined, so a step may start running, or be taken by another move, before its turn to be held comes. The existing comment insists that the test and the flag share one hold of the step's lock, and that has to remain true. I keep the test there and say in the comment why it is made twice.

Since the same two conditions are now needed in two places, I put them in one helper, refuseStep. It answers 0 or -32, writes the message and sets already_moving. The tests keep their order, state first and flag second, so a step that fails both is still reported as not idle. The catalogue set, the message numbers 2 and 7 and their texts do not change, and neither does the helper's caller in the hold loop see a different code.

Holding all the step locks at once would close the window between the look and the hold, but I do not want it. holdSteps deliberately drops the job's lock before it locks a step, and collecting many step locks would bring in an ordering between steps that other code probably does not follow. With the second test in place, the remaining window costs at most what every order with a late obstacle costs today, and only when a step changes at that moment.

For that reason the release in do_command stays, with the same condition. A step can change after the look, a store can fail, and a transfer that does not start leaves every step held. I also leave the request in place for a refusal by the look itself, when nothing is held by this order. That already happens for a job whose first step is running, and the class description promises a release after a step that is not idle. Only the comment above it needs new reasons.

The signature of holdSteps is declared elsewhere and does not need to change, since both helpers fit in the unnamed namespace and take only what they use. checkSteps receives the ids already collected, so the job's list is read once for both passes. A step that has gone is skipped in the look just as it is in the loop. Every step that is found has its lock and its reference given back before the loop can break or continue to the next id. Because a std::vector now appears in a helper's parameter list, I include the standard header directly.

The message is written into a fresh string for each step and copied only for the first refusal. I do it this way because dprintfToBuf may add to the buffer it is given, which I would have to check, and a second refusal must not alter the first one's text in either case. The muster log line is written once, after the look has ended, with the same text that goes back to the caller.

A test should pin the three mixed jobs. An idle step followed by a running one should give -32, name the second step and leave the first without FLAG_MOVE_JOB_HOLD. A free step followed by one held for another move should give -32, leave the first step free and send no release. A running step followed by a held one should name the running step and also send no release. A job whose steps are all idle and free should still have each of them held as it is now.

@@ -1,12 +1,15 @@
 /*
  * Takes an order to move a job to another cluster, puts the job's steps on a move hold and looks
  * for an outbound daemon for the target. do_command reads and acknowledges the parameters, then
- * runs holdSteps and, only when that gives 0, startTransfer. The first nonzero code ends the run,
- * and do_command reports it to the waiting command and asks for the holds to be released. The
- * parameters and the job record are counted references, so each way out after they are taken has
- * to give them back.
+ * runs holdSteps and, only when that gives 0, startTransfer. holdSteps checks the steps before it
+ * holds the first one, so a job found with a step that cannot move is refused with none held. The
+ * first nonzero code ends the run, and do_command reports it to the waiting command and asks for
+ * the holds to be released. The parameters and the job record are counted references, so each way
+ * out after they are taken has to give them back.
  */
 #include "MoveJobInboundTransaction.h"
+
+#include <vector>
 
 #include "RemoteCmdResults.h"
 #include "config/MClusterLists.h"
@@ -68,6 +71,52 @@
     dprintfx(D_ALWAYS, "(MUSTER) %s: %s", LABEL, message.c_str());
 }
 
+// Whether `step` can be put on the move hold: 0 when it can, else -32 with `message`, and with
+// `already_moving` set when an idle step carries the hold of another move. The caller holds the
+// step's lock, shared or exclusive.
+int refuseStep(WmStep* step, const string& id, const char* job_id, string& message, bool& already_moving) {
+    if (step->state() != Step::STATE_IDLE) {
+        dprintfToBuf(message, D_CATALOG | D_ALWAYS, 56, 2,
+                     "%s: 2512-383 Cannot move job %s because step %s is not in an idle state. Current state is %s\n",
+                     programName(), job_id, id.c_str(), step->stateName());
+        return -32;
+    }
+    if (step->flags() & Step::FLAG_MOVE_JOB_HOLD) {
+        dprintfToBuf(message, D_CATALOG | D_ALWAYS, 56, 7,
+                     "%s: 2512-388 Cannot move job %s because the job is already in the process of being moved.\n",
+                     programName(), job_id);
+        already_moving = true;
+        return -32;
+    }
+    return 0;
+}
+
+// Looks at the steps of a move before any of them is held, and changes none: 0 when all can take
+// the move hold, else the code and the message of the first one that cannot. The look goes on
+// after that one, because another move's hold on a later step decides whether do_command may ask
+// for a release.
+int checkSteps(const std::vector<string>& ids, const char* job_id, string& message, bool& already_moving) {
+    WmDaemon* wm = WmDaemon::theWmDaemon;
+    int refused = 0;
+    for (const string& id : ids) {
+        ScheddStep* ss = wm->findStep(id, LABEL);
+        if (ss == nullptr) continue;
+        string why;
+        ss->ShareLock(LABEL);
+        int rc = refuseStep(ss->step, id, job_id, why, already_moving);
+        ss->UnLock(LABEL);
+        ss->rel_stepRef(LABEL);
+        if (rc != 0 && refused == 0) {
+            refused = rc;
+            message = why;
+        }
+        // The job is refused and nothing may be released: the other steps cannot change that.
+        if (already_moving) break;
+    }
+    if (refused != 0) logMuster(message);
+    return refused;
+}
+
 }  // namespace
 
 void MoveJobInboundTransaction::do_command() {
@@ -116,9 +165,10 @@
     if (parms->remoteCmdParms() != nullptr)
         QvNetProcess::sendCmdReturnData(parms->remoteCmdParms(), CMD_FROM_LOCAL_SCHEDD, FINAL_DATA, MoveJobCmd, rc,
                                         message);
-    // A failure part way leaves earlier steps held: with an idle first step and a running second
-    // one, the first already carries the flag when -32 comes back. The release therefore goes out
-    // for the whole job, but not when the hold that was found belongs to another move.
+    // The check ahead of the holds does not rule out held steps here: a step can change between
+    // the check and its hold, a store can fail, and a transfer that does not start leaves every
+    // step held. The release therefore goes out for the whole job, but not when a hold that was
+    // found belongs to another move.
     if (!already_moving) WmDaemon::theWmDaemon->holdJob(parms->job_id, QV_HOLD_REL_MOVE_JOB);
     if (sj != nullptr) sj->rel_jobRef(LABEL);
     parms->rel_ref(LABEL);
@@ -135,26 +185,20 @@
         ids.push_back(s->id());
     sj->UnLock(LABEL);
     const char* job_id = parms->job_id.c_str();
+    // Nothing is held, recorded or stored before this check has passed, so a refusal here leaves
+    // the job as it was.
+    int refused = checkSteps(ids, job_id, message, already_moving);
+    if (refused != 0) return refused;
     for (const string& id : ids) {
         ScheddStep* ss = wm->findStep(id, LABEL);
         if (ss == nullptr) continue;
         // The state check, the flag and the store share one hold of the step's lock, so that a
-        // second move cannot slip in between the test and the setting of the flag.
+        // second move cannot slip in between the test and the setting of the flag. The test is
+        // repeated here because checkSteps has let go of the lock since it looked at the step.
         ss->Lock(LABEL);
         WmStep* step = ss->step;
-        int rc = 0;
-        if (step->state() != Step::STATE_IDLE) {
-            dprintfToBuf(message, D_CATALOG | D_ALWAYS, 56, 2,
-                         "%s: 2512-383 Cannot move job %s because step %s is not in an idle state. Current state is %s\n",
-                         programName(), job_id, id.c_str(), step->stateName());
-            rc = -32;
-        } else if (step->flags() & Step::FLAG_MOVE_JOB_HOLD) {
-            dprintfToBuf(message, D_CATALOG | D_ALWAYS, 56, 7,
-                         "%s: 2512-388 Cannot move job %s because the job is already in the process of being moved.\n",
-                         programName(), job_id);
-            rc = -32;
-            already_moving = true;
-        } else {
+        int rc = refuseStep(step, id, job_id, message, already_moving);
+        if (rc == 0) {
             // Saved before the flag is added, so the saved word does not contain the hold that
             // this move sets.
             if (step->stepVars() != nullptr) step->stepVars()->savedFlags(step->flags());
